The Autoshoot setup test never changes the BMP directory. It also accepts centring only when switched on and the window-per-image choice only when switched off, and it does not check the BMP autosave setting after OK. A setting that OK fails to keep could therefore go unnoticed. Cover each check box in both directions on its own, and cover a changed BMP directory, with the other settings staying as they were.

The closing checks of the Autoshoot setup test compare the application's values after Cancel and after OK. For OK they expect autoCenter to be 1 and newWindowPerImage to be 0, and for Cancel the reverse, so each of these two settings is stored by OK in one direction only. The BMP directory is expected to be "/night/bmp" after both buttons, because nothing in that test edits it. These checks do not look at autosaveBmp at all.

This leaves a real hole. Suppose OnAutoshootSetup stopped copying the BMP directory back from the dialog. The present check would still pass, because "/night/bmp" is both the starting value and the expected value. A box wired to the wrong setting could also hide, because several fields change in the same OK pass and nothing ties one control to one setting.

I want a separate test that changes one field per pass. Editing the BMP directory inside the existing test looks shorter, but it would replace the check that an untouched directory survives OK, and that check is worth keeping. The passes need the same steps every time: wait for the modal dialog, work it, click OK and call the handler. The Setup Camera tests already have a small function for those steps, so I put a matching one for Autoshoot next to it. It always clicks OK, because the existing test already covers Cancel and the new passes have no use for another button.

In the new test all four check box settings start at 1, and a table pairs each control with the setting it belongs to. Each box is first taken from 1 to 0 and then from 0 to 1, so every box ends at 1 again and the next one starts from a known state. Take check1026 with a starting value of 1: the dialog must open with the box ticked, the pass unticks it, and afterwards autoCenter must be 0 while the other three settings are still 1. With a starting value of 0 the box must open unticked, and all four settings must be 1 at the end. The existing OK pass only shows autoCenter ending at 1. If two controls were swapped, the wrong setting would change and the failure would name the control.

The directory gets one pass of its own after the boxes. edit1023 must show "/night/bmp", it is given "/tmp/bright stars", and after OK that text must be in bmpDirectory while fitsDirectory is still "/night/fits". At that point both autosave settings are 1, so the pass does not depend on how a directory is treated while its box is off. The new text contains a space, as the FITS directory in the existing test does, and the directory probably need not exist, since that test's OK pass stores "/tmp/deep sky" without creating it. No product code has to change for any of this.

@@ -101,6 +101,16 @@
     // Returns once the clicked button has closed the dialog. When a refused value keeps the dialog
     // open, that is the second click.
     OnSetupCamera(app, nullptr);
+}
+
+// The same for Autoshoot Setup: body works the dialog, then OK is clicked.
+void autoshootSetupWith(CTarviApp& app, const std::function<void(autoshootsetup&)>& body)
+{
+    whenModal<autoshootsetup>([&](autoshootsetup& dialog) {
+        body(dialog);
+        QTest::mouseClick(buttonNamed(dialog, "OK"), Qt::LeftButton);
+    });
+    OnAutoshootSetup(app, nullptr);
 }
 
 // Each field loads from and stores to its own setting; a refused value keeps
@@ -504,6 +514,37 @@
     }
 }
 
+// Each check box is changed alone, off and on again, and then the BMP directory.
+TEST_F(SetupDialogTest, AutoshootSetupStoresEachFieldInItsOwnSetting)
+{
+    app.autosaveFits = app.autosaveBmp = app.autoCenter = app.newWindowPerImage = 1;
+    app.fitsDirectory = "/night/fits";
+    app.bmpDirectory = "/night/bmp";
+    const std::pair<const char*, int CTarviApp::*> boxes[] = {
+        {"check1019", &CTarviApp::autosaveFits}, {"check1021", &CTarviApp::autosaveBmp},
+        {"check1026", &CTarviApp::autoCenter},   {"check1042", &CTarviApp::newWindowPerImage},
+    };
+    for (const auto& [name, setting] : boxes) {
+        // Ends with the setting at 1 again, as the next box expects it.
+        for (const int before : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << name << " from " << before);
+            app.*setting = before;
+            autoshootSetupWith(app, [before, control = name](autoshootsetup& dialog) {
+                EXPECT_EQ(child<QCheckBox>(dialog, control)->isChecked(), before != 0);
+                child<QCheckBox>(dialog, control)->setChecked(before == 0);
+            });
+            for (const auto& [other, field] : boxes)
+                EXPECT_EQ(app.*field, field == setting ? 1 - before : 1) << other;
+        }
+    }
+    autoshootSetupWith(app, [](autoshootsetup& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "edit1023")->text(), "/night/bmp");
+        child<QLineEdit>(dialog, "edit1023")->setText("/tmp/bright stars");
+    });
+    EXPECT_EQ(app.bmpDirectory, "/tmp/bright stars");
+    EXPECT_EQ(app.fitsDirectory, "/night/fits");
+}
+
 // Every text of a dialog is shown whole, in whatever font the desktop gives:
 // the rectangles were measured in another one.
 void expectNoTextCutOff(QWidget& dialog)
